The handlers behind the fleet's shell entries keep repeating the same code. Four of them spell out how to reach the availability window from the widget the entry was used on, three of those differ only in the page they show or in a dashboard refresh, and the two clock-out entries differ only in the attendance routine they run. A change to how the window is reached has to be made in four places, and one is easily missed. Please have each of these steps written once, with every entry behaving exactly as it does today.

The expression `frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window())` stands in four handlers: `modificaEquipaggio`, the main window's `MainAction::DispoMezzi`, and the dashboard's `DashboardEntry::DispoMezzi` and `DashboardEntry::DispoPersonale`. It carries a real decision, namely that the window is created on the top-level window of the widget the entry came from, and not on that widget itself. A decision like that should have one home. With four copies, someone who adjusts the parent in three of them leaves a fourth entry that behaves differently, and the compiler does not object.

Three of these handlers repeat one more step, since each calls `showPage` with a page. The two dashboard handlers consist of nothing else. The main window's handler shows the same page as `DashboardEntry::DispoMezzi` and then calls `refreshDashboard()`. So the only information in these bodies is the page and whether a refresh follows, and both are hard to spot inside the long expression.

The clock-out entries have the same shape of problem. `UscitaSelezionato` and `UscitaTutti` are both called on `ModServ::instance().QryPersonaleiDisponibile` with `clockOut` as the action. The comment explaining why `clockOut` is passed sits inside the first lambda only, although it speaks of both exits. A reader who starts from the second entry does not meet it.

The registration block already suggests the remedy. Three entries that open a dialog on the selected vehicle are registered as `openOnSelectedVehicle<...>`, a function template whose argument says what differs. I follow that pattern. `availabilityWindow` returns the long-lived window for an origin widget, `showAvailability` is a handler template over `frmDispoMezzi::Page`, and `clockOutPresent` is a handler template over the attendance routine. The dashboard entries then become one line each, in the same form as their neighbours, and the comment about `clockOut` moves to the template that serves both exits.

I considered factory functions that take the page or the routine and return a capturing lambda. They would work too, but they would bring a second way of writing handlers next to `openOnSelectedVehicle`. The page and the routine are both known at compile time, so a template argument is enough. `UscitaSelezionato` and `UscitaTutti` share the signature taking a `DataSet *` and a `const ClockOutCall &`, which lets a single function pointer parameter accept either one. Each template-id names exactly one function, so `registerAction` can convert it to an `ActionHandler` as it already does for the dialog entries.

The time at which things are called matters here. The initializer of `registered` runs while static objects are being set up, and the comment above it warns that `ModServ::instance()` must not be called that early. Naming `showAvailability<frmDispoMezzi::Page::Mezzi>` in the initializer only takes the function's address. The module is fetched inside `availabilityWindow`, and likewise inside `clockOutPresent`, when the operator uses the entry. The comment says the call happens inside the lambdas, which stops being accurate once most handlers are named functions, so I reword it to cover the handlers and the window's creator.

Take the dashboard's personnel entry as an example. Today the lambda for `DashboardEntry::DispoPersonale` obtains the window with `origin.window()` as parent and calls `showPage(frmDispoMezzi::Page::Crews)`. Under the new lines the registry calls `showAvailability<frmDispoMezzi::Page::Crews>` with the same origin, which goes through `availabilityWindow(origin)` to the same `ensureInstance` call and then to `showPage` with `Page::Crews`. For `DashboardEntry::UscitaTutti`, the present lambda calls `UscitaTutti` with the list of people present and `clockOut`, and `clockOutPresent<UscitaTutti>` makes that same call with the same two arguments.

Two places stay deliberately separate. The main window's entry keeps its own lambda, because it must call `refreshDashboard()` after the window closes, while the shell re-reads the lists after the dashboard's entries. Folding that refresh into `showAvailability` would give the dashboard entries a refresh of their own as well. The start-up creator also keeps its direct `ensureInstance` call, since it passes `&mainWindow` itself and not the result of `window()`. The two are probably the same widget there, but I see no reason to rest a refactor on that assumption.

In `modificaEquipaggio` only the way the window is obtained changes. The window is still fetched first, and `selectPage(frmDispoMezzi::Page::Crews)` still follows at once, before the check for a crew. That order has an effect the operator can notice: a refused request has already switched the page, and it continues to do so.

No caller should notice any difference, so tests that drive these entries through the registry should pass unchanged. The useful things to pin down are which page each of the three showing entries selects, that the selected exit runs `UscitaSelezionato` while the exit for everyone runs `UscitaTutti`, and that the main window's entry still refreshes the dashboard after the window returns. A swapped template argument is the likeliest slip in this kind of rewrite, and it would compile cleanly.

@@ -27,6 +27,20 @@
     return vehicles->value(field);
 }
 
+// The long-lived window, created on the top-level window of `origin` when start-up has not. Every
+// entry that needs the window reaches it through here.
+frmDispoMezzi &availabilityWindow(QWidget &origin)
+{
+    return frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window());
+}
+
+// Serves the entries that show the availability window on one of its pages.
+template <frmDispoMezzi::Page page>
+void showAvailability(QWidget &origin)
+{
+    availabilityWindow(origin).showPage(page);
+}
+
 // The clock-out through the availability window when it exists (its lists
 // follow), otherwise straight.
 void clockOut(int idPresenza, const QDateTime &time)
@@ -40,6 +54,15 @@
         ModServ &mod = ModServ::instance();
         TimbraturaUscita(mod, idPresenza, time, VehiclePeriods::crewCheck(mod.connection()));
     }
+}
+
+// Serves the clock-out entries; the argument is the attendance routine to run on the people
+// present. clockOut is passed as the action, so both exits go through the open window when there
+// is one.
+template <void (*ClockOutEntry)(DataSet *, const ClockOutCall &)>
+void clockOutPresent(QWidget &)
+{
+    ClockOutEntry(ModServ::instance().QryPersonaleiDisponibile, clockOut);
 }
 
 // Serves the dialogs built from module, owner and period id. The constructor already tries to open
@@ -57,7 +80,7 @@
 // to edit.
 void modificaEquipaggio(QWidget &origin)
 {
-    frmDispoMezzi &window = frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window());
+    frmDispoMezzi &window = availabilityWindow(origin);
     window.selectPage(frmDispoMezzi::Page::Crews);
     // An invalid, NULL or zero id all give 0 here. The || stops there, so editing is attempted
     // only for a row with a crew; a refused edit leads to the same message.
@@ -69,31 +92,21 @@
 }
 
 // The initializer runs while the program's static objects are set up, only to register the
-// entries. ModServ::instance() is called inside the lambdas, when an entry is used, and must stay
-// there because the module need not exist this early.
+// entries. ModServ::instance() is called inside the handlers and the window's creator, when they
+// are run, and must stay there because the module need not exist this early.
 const bool registered = [] {
     registerStartupWindow(StartupWindow::frmDispoMezzi,
                           [](QWidget &mainWindow) { frmDispoMezzi::ensureInstance(ModServ::instance(), &mainWindow); });
     registerAction(MainAction::DispoMezzi, [](QWidget &origin) {
-        frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window()).showPage(frmDispoMezzi::Page::Mezzi);
+        showAvailability<frmDispoMezzi::Page::Mezzi>(origin);
         // The main window's entry has to refresh the dashboard itself; the dashboard's own entries
         // below leave that to their caller.
         refreshDashboard();
     });
-    registerAction(DashboardEntry::DispoMezzi, [](QWidget &origin) {
-        frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window()).showPage(frmDispoMezzi::Page::Mezzi);
-    });
-    registerAction(DashboardEntry::DispoPersonale, [](QWidget &origin) {
-        frmDispoMezzi::ensureInstance(ModServ::instance(), origin.window()).showPage(frmDispoMezzi::Page::Crews);
-    });
-    registerAction(DashboardEntry::UscitaSelezionato, [](QWidget &) {
-        // clockOut is passed as the action, so both exits go through the open window when there is
-        // one.
-        UscitaSelezionato(ModServ::instance().QryPersonaleiDisponibile, clockOut);
-    });
-    registerAction(DashboardEntry::UscitaTutti, [](QWidget &) {
-        UscitaTutti(ModServ::instance().QryPersonaleiDisponibile, clockOut);
-    });
+    registerAction(DashboardEntry::DispoMezzi, showAvailability<frmDispoMezzi::Page::Mezzi>);
+    registerAction(DashboardEntry::DispoPersonale, showAvailability<frmDispoMezzi::Page::Crews>);
+    registerAction(DashboardEntry::UscitaSelezionato, clockOutPresent<UscitaSelezionato>);
+    registerAction(DashboardEntry::UscitaTutti, clockOutPresent<UscitaTutti>);
     registerAction(DashboardEntry::ModificaEquipaggio, modificaEquipaggio);
     registerAction(DashboardEntry::CambiaColonnina, openOnSelectedVehicle<FrmCambiaSostaColonnina>);
     registerAction(DashboardEntry::ModificaStato, openOnSelectedVehicle<FrmModificaStato>);
